The suite opens folders and works inside them, but it never checks the case that holding a folder exists for natively: the folder is renamed while held, and another folder takes its old name. Lookups, reads, file operations, fresh folders and the update lock should all be shown to stay with the folder that was opened, and the newcomer should be shown to be left alone. Without this, a slip back to working by path would go unnoticed. Windows keeps a held folder in place, so these checks are native only. The note about one run at a time also sits above the wrong test and should introduce the lock test.

A held folder matters because it is the folder itself and not its name. The header of the class says that natively the folder may be renamed, but whatever is done through the object still happens in it. The tests should state that promise, because the rest of the program leans on it after the folder has been opened.

The nearest existing check is the native block at the end of the fresh-folder test. There the parent is removed from under its handle, and `MakeFreshFolderIn` must fail with the name `stamp` and a nonzero error code. That shows what happens when the held folder is gone. It does not show what happens when the folder still exists under a different name and something else sits at the old path.

The second situation is the more telling one. If an operation quietly went through the stored path instead of the descriptor, a removed parent would still give a failure, so the existing block could pass all the same. With another folder at the old path, the same mistake would succeed in the wrong place. A test therefore has to look at both folders after the operation and not merely at the return value.

The swap itself is two file-system steps: rename the folder aside, then create a new one at its old path. Several tests need it, so I put it in a small helper called `GiveNameToAnother`. A second helper, `EntriesOf`, returns the entries of a folder as a map from name to bytes, with the word "folder" for a directory. Comparing whole maps catches a stray leftover as well as a wrong file, which a handful of `fs::exists` calls would not. It needs the standard `<map>` header.

For the operations that change something, I prefer a table to one long sequence. In a sequence, one wrong step spoils the expectations of every later step. With a table, each row starts from a rebuilt folder that holds `a.jar` with "old" and `b.part` with "part", is opened, loses its name, and then has one action performed through the handle. The newcomer gets an `a.jar` of its own with "other", so an action that went by path would have something to damage.

Take the replace row. `ReplaceFileIn(app, L"b.part", L"a.jar")` must leave the renamed folder with only `a.jar` holding "part", while the newcomer still holds only `a.jar` with "other". If the call went by path, it would find no `b.part` in the newcomer and the row would fail on the returned value. For the delete row a path-based call would return true, but the maps would show that the wrong `a.jar` had gone.

Staged files deserve two rows, because a staged file keeps working with its folder after `Create` returns. One row creates `c.part`, writes "new" and moves it over `a.jar`, so the renamed folder must end with "new" there and no `c.part`. The other row writes the same bytes but never moves them, so the destructor must delete `c.part` from the folder in which it was made. That second row is worth having because the deletion happens without a return value that anyone could check.

Lookups and reads get a test of their own, since they leave nothing behind to compare. The held folder has a `sub` and the newcomer has none. Opening the old path again must give a folder where `sub` is `Missing`, while the handle opened earlier still finds it as a `Folder`. This contrast also proves that the swap really took place, because otherwise both handles would see the same folder and the test would say nothing.

In the same test the read of `a.jar` must return 3 bytes, "old". The newcomer's file is five bytes long, so both the count and the content tell the two apart. A child opened with `OpenIn` from the renamed parent must also be the real `sub`, and I confirm this by making `x` through it and looking for `x` under the new host path.

A link can take the old name as well as a folder can. I let the link point at the very folder that is held, because this is the most tempting case to wave through: following it would reach the right place. `Open` must still answer `Link`, and since a held folder is released before a new one is opened, the reused handle must end up closed. The original handle must go on finding `sub` as before.

For fresh folders the interesting input is a newcomer that already has `stamp`. The held parent has no such name, so the result must be `Made` with the name `stamp`. An implementation that tried names by path would find `stamp` taken and answer `stamp_2`, so the expected name alone separates the two. Making `x` through the fresh folder then has to land under the renamed parent, and the newcomer's `stamp` has to stay empty.

The lock follows the same rule. While `first` holds it, the folder loses its name, and then both paths are opened anew. The renamed folder must still refuse a second taker, whether it is reached through the new handle or the old one, and the folder now called `app` must be free. The existing check after the block then runs on the renamed folder, and it still expects success once `first` has been released.

The swap only makes sense natively. Windows holds the folder without sharing deletion, so the rename would be refused there, and the present comment in the fresh-folder test already says that Windows keeps a held folder in place. The two new tests therefore skip on that target, and the additions inside the shared tests are guarded by `kWindowsTarget` so that their portable checks still run. I do not assert that Windows refuses the rename, because the suite also speaks of running under Wine, and whether Wine enforces this for directories still has to be checked.

One awkward spot lies directly in the way. The two comment lines about a second taker being refused stand above the fresh-folder test, run together with that test's own comment, although they describe the lock. I move them to the lock test and add a sentence about the lock staying with the folder. None of this touches the program, and the checks that are there today keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
 using testing_support::TempDir;
 using testing_support::WindowsFormPath;
 using testing_support::WriteFile;
+
+// The folder at `folder` goes to `aside`, and another, empty one takes its name.
+void GiveNameToAnother(const fs::path& folder, const fs::path& aside) {
+  fs::rename(folder, aside);
+  fs::create_directory(folder);
+}
+
+// What a folder holds: each name with the file's bytes, "folder" for a folder.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("folder") : ReadFile(entry.path());
+  }
+  return entries;
+}
 
 TEST(OsHeldFolder, OnlyARealFolderOpensAndEachStepIsInsideTheOneBefore) {
   TempDir temp;
@@ -106,6 +123,42 @@
   EXPECT_TRUE(fs::is_directory(temp / "real" / "app"));
 }
 
+// Natively a held folder can lose its name to another folder or to a link:
+// what is found through it is still what the opened folder holds.
+TEST(OsHeldFolder, WhatIsFoundInItOutlivesItsName) {
+  if (testing_support::kWindowsTarget) GTEST_SKIP() << "a held folder keeps its name";
+  TempDir temp;
+  const fs::path at = temp / "app";
+  const fs::path aside = temp / "aside";
+  fs::create_directories(at / "sub");
+  WriteFile(at / "a.jar", "old");
+  os::HeldFolder app;
+  ASSERT_EQ(app.Open(WindowsFormPath(at)), os::FolderOpenResult::Opened);
+  GiveNameToAnother(at, aside);
+  WriteFile(at / "a.jar", "other");
+
+  os::HeldFolder again;
+  ASSERT_EQ(again.Open(WindowsFormPath(at)), os::FolderOpenResult::Opened);
+  EXPECT_EQ(os::KindOfEntryIn(again, L"sub"), os::EntryKind::Missing);
+  EXPECT_EQ(os::KindOfEntryIn(app, L"sub"), os::EntryKind::Folder);
+  os::ReadOnlyFile read;
+  ASSERT_TRUE(read.OpenIn(app, L"a.jar"));
+  char bytes[8];
+  ASSERT_EQ(read.ReadFullAt(0, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "old");
+  os::HeldFolder sub;
+  ASSERT_EQ(sub.OpenIn(app, L"sub"), os::FolderOpenResult::Opened);
+  EXPECT_EQ(os::MakeFolderIn(sub, L"x"), os::MakeDirectoryResult::Created);
+  EXPECT_TRUE(fs::is_directory(aside / "sub" / "x"));
+
+  // A link of the old name is a link, even one to the folder held.
+  fs::remove_all(at);
+  fs::create_directory_symlink(aside, at);
+  EXPECT_EQ(again.Open(WindowsFormPath(at)), os::FolderOpenResult::Link);
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_EQ(os::KindOfEntryIn(app, L"sub"), os::EntryKind::Folder);
+}
+
 TEST(OsHeldFolder, FilesAreMadeLinkedAndMovedInsideTheHeldFolders) {
   TempDir temp;
   fs::create_directories(temp / "app");
@@ -151,8 +204,59 @@
   EXPECT_EQ(os::KindOfEntryIn(app, L"a.jar"), os::EntryKind::Missing);
 }
 
-// One run at a time: a second taker, in another thread as in another process,
-// is refused until the first lets go; another folder is free.
+// Each change made through a held folder whose name went to another lands in
+// the folder that was opened; the other stays as it was.
+TEST(OsHeldFolder, WhatIsDoneInItNeverLandsInAnotherOfItsName) {
+  if (testing_support::kWindowsTarget) GTEST_SKIP() << "a held folder keeps its name";
+  TempDir temp;
+  const fs::path at = temp / "app";
+  const fs::path aside = temp / "aside";
+  const std::map<std::string, std::string> other = {{"a.jar", "other"}};
+  const struct Row {
+    const char* what;
+    bool (*act)(const os::HeldFolder& app);
+    std::map<std::string, std::string> after;  // what the held folder then holds
+  } rows[] = {
+      {"a file deleted",
+       [](const os::HeldFolder& app) { return os::DeleteFileIn(app, L"a.jar"); },
+       {{"b.part", "part"}}},
+      {"a file replaced",
+       [](const os::HeldFolder& app) { return os::ReplaceFileIn(app, L"b.part", L"a.jar"); },
+       {{"a.jar", "part"}}},
+      {"a file linked",
+       [](const os::HeldFolder& app) { return os::LinkFileIn(app, L"a.jar", app, L"c.jar"); },
+       {{"a.jar", "old"}, {"b.part", "part"}, {"c.jar", "old"}}},
+      {"a staged file moved into place",
+       [](const os::HeldFolder& app) {
+         os::StagedFile staged;
+         return staged.Create(app, L"c.part") && staged.Write("new", 3) &&
+                staged.MoveOver(L"a.jar");
+       },
+       {{"a.jar", "new"}, {"b.part", "part"}}},
+      {"a staged file given up",
+       [](const os::HeldFolder& app) {
+         os::StagedFile staged;
+         return staged.Create(app, L"c.part") && staged.Write("new", 3);
+       },
+       {{"a.jar", "old"}, {"b.part", "part"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(at);
+    fs::remove_all(aside);
+    fs::create_directories(at);
+    WriteFile(at / "a.jar", "old");
+    WriteFile(at / "b.part", "part");
+    os::HeldFolder app;
+    ASSERT_EQ(app.Open(WindowsFormPath(at)), os::FolderOpenResult::Opened);
+    GiveNameToAnother(at, aside);
+    WriteFile(at / "a.jar", "other");
+    EXPECT_TRUE(row.act(app));
+    EXPECT_EQ(EntriesOf(aside), row.after);
+    EXPECT_EQ(EntriesOf(at), other);
+  }
+}
+
 // A fresh folder is one this call made: whatever already has a name (a
 // folder, a file, natively a link) is passed over, and the one made is held.
 TEST(OsHeldFolder, AFreshFolderIsNeverOneThatWasThere) {
@@ -217,8 +321,27 @@
     EXPECT_EQ(fresh.name, L"stamp");
     EXPECT_NE(fresh.error.code, 0);
   }
-}
-
+  // The parent's name gone to another folder, where the name tried is taken:
+  // in the held parent it is free, and the fresh folder is made there.
+  if (!testing_support::kWindowsTarget) {
+    const fs::path aside = temp / "aside";
+    fs::create_directories(parent);
+    os::HeldFolder held;
+    ASSERT_EQ(held.Open(WindowsFormPath(parent)), os::FolderOpenResult::Opened);
+    GiveNameToAnother(parent, aside);
+    fs::create_directory(parent / "stamp");
+    const os::FreshFolder fresh = os::MakeFreshFolderIn(held, L"stamp", 3);
+    EXPECT_EQ(fresh.outcome, Outcome::Made);
+    EXPECT_EQ(fresh.name, L"stamp");
+    EXPECT_EQ(os::MakeFolderIn(fresh.folder, L"x"), os::MakeDirectoryResult::Created);
+    EXPECT_TRUE(fs::is_directory(aside / "stamp" / "x"));
+    EXPECT_TRUE(fs::is_empty(parent / "stamp"));
+  }
+}
+
+// One run at a time: a second taker, in another thread as in another process,
+// is refused until the first lets go; another folder is free. Natively the
+// lock stays with the folder when its name goes to another.
 TEST(OsFolderLock, OneHolderPerFolderUntilItIsReleased) {
   TempDir temp;
   fs::create_directories(temp / "app");
@@ -240,6 +363,16 @@
     ASSERT_TRUE(first.TryAcquire(app));
     EXPECT_FALSE(takenElsewhere(app));
     EXPECT_TRUE(takenElsewhere(other));
+    if (!testing_support::kWindowsTarget) {
+      GiveNameToAnother(temp / "app", temp / "aside");
+      os::HeldFolder renamed;
+      os::HeldFolder another;
+      ASSERT_EQ(renamed.Open(WindowsFormPath(temp / "aside")), os::FolderOpenResult::Opened);
+      ASSERT_EQ(another.Open(WindowsFormPath(temp / "app")), os::FolderOpenResult::Opened);
+      EXPECT_FALSE(takenElsewhere(renamed));
+      EXPECT_FALSE(takenElsewhere(app));
+      EXPECT_TRUE(takenElsewhere(another));
+    }
   }
   EXPECT_TRUE(takenElsewhere(app));
   EXPECT_FALSE(os::FolderLock().TryAcquire(os::HeldFolder()));
